The tray promises that a change asked for on another thread waits for the main thread, and that nothing touches the tray after shutdown. The tests barely hold it to that. The only test with a second thread asks for menu rebuilds, and it would probably still pass if no rebuild ran. Please cover a next meeting and a dictation state that arrive from another thread: unchanged until the main thread runs its tasks, correct afterwards, and still ticking. Also cover shutdown with a change queued and a refresh timer pending, and make the existing rebuild test prove that a rebuild happened.

The tray's contract has two parts that matter here. A caller off the main thread posts its change and returns without waiting, and after `shutdown()` pending timers and posted changes end without acting. Both are easy to break: someone can touch the tray directly from a worker thread, or forget the shutdown check in one timer. The headless backend is well suited to checking this, because the thread that created the app is its main thread and posted tasks sit in a queue until the test calls `run_pending()`.

Today `BuildsFromTheNewestStateWhateverThreadAskedFirst` is the test that involves a second thread. It starts a recording, requests a rebuild from a thread, ends the recording, requests another rebuild, drains the queue and expects `toggle-meeting-recording | Record` at index 4. The fixture is built before the recording begins, so its first menu probably carries that same line already. If both requests were silently dropped, the menu would keep its first state and the expectation would still hold.

I can fix that without changing the scenario. Before the drain, `count_calls("tray.set_menu")` must be 0, which shows that the requests were queued and not carried out on the wrong thread. After the drain it must be greater than 0, which shows that the `Record` line comes from a real rebuild. With dropped rebuilds, the present lines pass on the old menu, while the new lines stop at a count of 0. I ask for more than zero and not exactly 2, because merging two queued rebuilds into one would still honour the contract.

Three more tests need the same thread-and-join step, so it belongs in the fixture as `off_main`. It takes a task, runs it on a thread of its own and joins. The join is essential: it guarantees that the request is in the queue before the test goes on, and it means the test never races with the worker. Repeating `std::thread(...).join()` in each test would work, but the reason for joining would then have to be explained each time. The comment in the existing test has to follow, since the join now happens inside the helper.

For the next meeting I call `store_tray_next_meeting` directly and not through the dispatcher. The fixture's `call` helper sends the command on the test's own thread, which would miss the point. The meeting starts at `f.now + 5 * kMin`. Until the queue is drained, the menu and tooltip must equal the copies taken at the start, and no `tray.set_menu` may have been recorded. After `run_pending()`, the first line is `next-label | Starts in 5 min (off)` and the tooltip gains the line naming Planning in 5 minutes.

That test then advances the clock by 60 seconds and expects `Starts in 4 min`. The refresh period is 30 seconds, so a refresher round is due by then, and the remaining time is exactly 4 minutes. This catches a version that installs the menu correctly but loses the refresher when the meeting comes from another thread. In that case the text would stay at 5 minutes.

The dictation needs its own test because it uses another timer, with a period of one second. With the manager set to listening and `set_tray_state` called off the main thread, the tooltip must first stay as it was, then read `Recording... 00:00` after the drain and `Recording... 00:01` one second later. The way back matters as well: an idle state sent from another thread leaves `Recording... 00:01` standing until the drain, and then the original tooltip returns.

For shutdown I want both kinds of leftover work present at once. A first meeting is stored on the main thread, which starts the refresher's timer. A second meeting is then stored from another thread and stays in the queue. After `shutdown()`, the test clears the recorded calls and advances by 60 seconds, which drains the queue and passes the refresh period. The backend must have recorded no calls, and the menu and tooltip must still be those of the first meeting.

Comparing only the final menu would be weaker there, because a rewrite with identical text would slip through. Checking only the calls would say less about what the user sees, so I keep both. The next-meeting test acts as the counterpart: it shows that the same queued store does change the tray when no shutdown comes in between, so the shutdown result cannot come from a store that never works.

All of this stays on the fake clock and the explicit queue, so there are no sleeps and no dependence on scheduling. The tooltips are compared with values taken from the fixture where the plain text is not the subject of the test. The existing expectation on the `Record` line stays as it is, and the behaviour of the tray itself is not touched.

@@ -192,6 +192,11 @@
     EXPECT_TRUE(answer.has_value());
     return answer ? *answer : fail("no answer");
   }
+  // Runs `task` on a thread of its own and waits for that thread to end. What the task asked of the
+  // tray is queued by then, and shows only once the test runs the pending tasks.
+  void off_main(const std::function<void()>& task) {
+    std::thread(task).join();
+  }
   // The clock moves first, then the tasks that have become due are run. Advancing `clock` alone
   // changes the time but runs no refresher round, which some tests rely on.
   void advance(std::chrono::seconds by) {
@@ -499,6 +504,24 @@
   EXPECT_EQ(f.tray.meetings().today_meetings().size(), 1u);
 }
 
+TEST(TrayCommands, ANextMeetingFromAnotherThreadShowsOnceTheMainThreadRuns) {
+  TrayFixture f;
+  const auto menu = f.menu();
+  const std::string tooltip = f.tooltip();
+  f.off_main([&] {
+    f.tray.store_tray_next_meeting("n1", "Planning", f.now + 5 * kMin, std::nullopt, std::nullopt);
+  });
+  EXPECT_EQ(f.count_calls("tray.set_menu"), 0u);
+  EXPECT_EQ(f.menu(), menu);
+  EXPECT_EQ(f.tooltip(), tooltip);
+  f.app->run_pending();
+  EXPECT_EQ(f.menu()[0], "next-label | Starts in 5 min (off)");
+  EXPECT_EQ(f.tooltip(), tooltip + "\n  Planning \u00b7 in 5 min");
+  // The refresher was started too, although the meeting came from another thread.
+  f.advance(std::chrono::seconds(60));
+  EXPECT_EQ(f.menu()[0], "next-label | Starts in 4 min (off)");
+}
+
 TEST(TrayTooltip, ShowsTheDictationAndItsElapsedTime) {
   TrayFixture f;
   ASSERT_TRUE(f.call("set_tray_next_meeting", {{"id", "n1"}, {"title", "Planning"}, {"startMs", f.now + 50 * kMin}}));
@@ -519,6 +542,23 @@
   // 66 seconds have passed in all, so 48 minutes 54 seconds remain of the 50 minutes, shown as 49.
   // Back at idle, the meeting's line returns at once without waiting for a refresher round.
   EXPECT_EQ(f.tooltip(), "Fenlo\n  Planning \u00b7 in 49 min");
+}
+
+TEST(TrayTooltip, ADictationStateFromAnotherThreadWaitsForTheMainThread) {
+  TrayFixture f;
+  const std::string idle = f.tooltip();
+  f.set_dictation(dictation::DictationState::Listening);
+  f.off_main([&] { f.tray.set_tray_state(app::TrayState::Recording); });
+  EXPECT_EQ(f.tooltip(), idle);
+  f.app->run_pending();
+  EXPECT_EQ(f.tooltip(), "Recording... 00:00");
+  f.advance(std::chrono::seconds(1));
+  EXPECT_EQ(f.tooltip(), "Recording... 00:01");
+  f.set_dictation(dictation::DictationState::Idle);
+  f.off_main([&] { f.tray.set_tray_state(app::TrayState::Idle); });
+  EXPECT_EQ(f.tooltip(), "Recording... 00:01");
+  f.app->run_pending();
+  EXPECT_EQ(f.tooltip(), idle);
 }
 
 TEST(TrayRefresher, EndsOnceTheMeetingIsOver) {
@@ -552,6 +592,23 @@
   f.app->clear_calls();
   f.advance(std::chrono::seconds(30));
   EXPECT_EQ(f.count_calls("tray.set_item_text:next-label"), 1u);
+}
+
+TEST(TrayRefresher, ShutdownLeavesQueuedAndTimedChangesUndone) {
+  TrayFixture f;
+  ASSERT_TRUE(f.call("set_tray_next_meeting", {{"id", "n1"}, {"title", "Planning"}, {"startMs", f.now + 5 * kMin}}));
+  // Two things are outstanding at the shutdown: this change in the queue and the refresher's timer.
+  f.off_main([&] {
+    f.tray.store_tray_next_meeting("n2", "Review", f.now + 10 * kMin, std::nullopt, std::nullopt);
+  });
+  const auto menu = f.menu();
+  const std::string tooltip = f.tooltip();
+  f.tray.shutdown();
+  f.app->clear_calls();
+  f.advance(std::chrono::seconds(60));
+  EXPECT_TRUE(f.app->calls().empty());
+  EXPECT_EQ(f.menu(), menu);
+  EXPECT_EQ(f.tooltip(), tooltip);
 }
 
 TEST(TrayRefresher, AMeetingStoredAsTheLoopEndsKeepsItRunning) {
@@ -583,12 +640,16 @@
 TEST(TrayMenu, BuildsFromTheNewestStateWhateverThreadAskedFirst) {
   TrayFixture f;
   ASSERT_TRUE(f.recordings.begin_recording_session({.title = "Call"}));
-  // Joining makes sure the request is queued before the recording ends below, so the two requests
-  // are made under different states.
-  std::thread([&] { f.tray.rebuild_tray_menu(); }).join();  // queued for the main thread
+  // `off_main` returns with the request queued, before the recording ends below, so the two
+  // requests are made under different states.
+  f.off_main([&] { f.tray.rebuild_tray_menu(); });
   ASSERT_TRUE(f.recordings.end_recording_session());
-  std::thread([&] { f.tray.rebuild_tray_menu(); }).join();
+  f.off_main([&] { f.tray.rebuild_tray_menu(); });
+  EXPECT_EQ(f.count_calls("tray.set_menu"), 0u);
   f.app->run_pending();
+  // The first menu was built without a recording as well, so the label checked below counts only
+  // if a rebuild has really run.
+  EXPECT_GT(f.count_calls("tray.set_menu"), 0u);
   // Both queued rebuilds run only now, after the session has ended. Each must read the state when
   // it runs; a state captured at the request could bring the stop item back.
   EXPECT_EQ(f.menu()[4], "toggle-meeting-recording | Record");
